The pointer has to rest for about one second before a word is read, and that time is fixed in the code. It is too slow for a quick reader and too short for someone who stops often. Let the user key carry a RestTime value, a DWORD of 200 to 5000 milliseconds, rounded up to the next 100. Without the value, the wait stays as it is. If the value is of another type or out of range, keep the present wait and show one warning at startup that quotes the value and gives the permitted range.

The length of the rest comes from two constants. OnInitDialog starts the watch timer with kWatchPeriod, which is 100 ms, and OnWatchTick reads a word only when m_nRestTicks equals kRestTicks, which is 10. A move sets the count back to 0, so a word is read about one second after the pointer stops. Nothing in that condition depends on a setting, so a user cannot make the wait shorter or longer.

There are two ways to vary the wait: change the timer period, or change the number of ticks that count as a rest. Changing the period looks simpler, because the comparison with 10 could stay. But the same tick also detects a move and calls HideTip. For a rest of 5000 ms the period would be 500 ms, and the popup could stay up for half a second after the pointer leaves. A short rest would make every tick come more often, along with the work each one does. I therefore keep the 100 ms tick and vary the count.

The setting belongs in the user key beside the other startup values, as RestTime, a DWORD in milliseconds. Milliseconds mean something to a user, whereas a number of ticks would expose kWatchPeriod. The conversion rounds up, so the wait in ticks is not shorter than the value asks for: 250 becomes 3 ticks, and 300 is also 3.

Both bounds are needed. At one tick, the pointer would only have to pause between two samples, and words would be read while it is still passing over them, so the minimum is 2 ticks, or 200 ms. The maximum is 50 ticks, or 5000 ms, beyond which the program would look as if it had stopped working. I define the bounds in ticks and derive the millisecond limits from kWatchPeriod, so the two cannot drift apart.

The type has to be checked as well. RegValue::AsDWord takes the first four bytes whatever the type is, so a REG_SZ holding "500" would turn into a number in the millions. Treating such a value as a huge rest time would be misleading. A value that is not a REG_DWORD, or that lies outside the bounds, falls back to kRestTicks, so a bad entry does not stop words from being read.

A silent fallback would leave the user wondering why the setting does nothing. The platform struct already has a message box for the main window's reports of a setting it cannot use, together with the path of the settings file, so I use both. ShowValue prints a DWORD in hexadecimal, so the report gives the limits in that form as well as in decimal. A user who types 00000100 meaning one hundred milliseconds gets 256 and no warning, but one who writes 100 correctly sees dword:00000064 next to the lower limit dword:000000c8.

The report goes at the end of OnInitDialog, after the watch timer is set. A message box runs a modal loop, so tray events and timers can arrive while it is open. By then the languages, the tray state and the reader are in place, and nothing after the box changes any state. If the box came before SetTimer, the window could be taken down during the box and the timer would be started afterwards. The present comment says that the timer is set last, so it has to be reworded.

The class has no member for the rest time, and a file-level variable would be shared by all windows in the process. I look the value up from the tick instead, but only while m_nRestTicks is between 2 and 50. A moving pointer then causes no lookups, and a long rest causes none after tick 50. QueryValue is probably cheap, but even a slower store would be asked at most ten times a second for a few seconds. If the value changes in the middle of a rest, that one rest may be read twice or not at all. I accept that, because the next move starts the count again.

Take a pointer that moves at tick 50 and then rests. Today tick 50 sets the count to 0, and the word is read at tick 60 whatever the user key holds. With RestTime at 300, the count reaches 3 at tick 53 and the word is read there; at tick 60 the count is 10, which no longer matches. With RestTime missing, or at 100, the read stays at tick 60, and the value 100 also brings the warning at startup.

Tests should pin down the read at the tenth tick without the value, at the third tick for both 250 and 300, and no second read later in the same rest. They should cover 200 and 5000 as accepted values, and 199, 5001 and a string as values that give the default wait and exactly one box. A missing value must show no box, and a platform without a message box must still start. The existing callers that drive ten ticks through OnTimer set no such value as far as I know, so they should get the same read as before.

@@ -9,6 +9,9 @@
  */
 #include "app/HovLexDlg.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "app/Dialog.h"
 #include "app/Settings.h"
 #include "dictionary/Languages.h"
@@ -24,8 +27,16 @@
 constexpr const char* kAboutMenuText = "&About HovLexer...";
 constexpr unsigned kWatchPeriod = 100;
 constexpr unsigned kSplashPeriod = 6000;
-// The rest is counted in watch ticks: 10 ticks of 100 ms make about one second.
+// The rest is counted in watch ticks. Without a usable rest time in the settings it takes 10
+// ticks, which at 100 ms each make about one second.
 constexpr int kRestTicks = 10;
+// The value in the user key that sets another rest time, a DWORD in milliseconds, and its bounds.
+// With a rest of one tick, words would be read while the pointer is still passing over them.
+constexpr const char* kRestTimeName = "RestTime";
+constexpr int kMinRestTicks = 2;
+constexpr int kMaxRestTicks = 50;
+constexpr std::uint32_t kMinRestTime = kMinRestTicks * kWatchPeriod;
+constexpr std::uint32_t kMaxRestTime = kMaxRestTicks * kWatchPeriod;
 
 // The translations that are never shown: none found, a hyphenated word
 // neither of whose parts was found, and a blank entry.
@@ -38,6 +49,36 @@
 bool IsShownTranslation(const std::string& strTranslation) {
     return strTranslation != kNoTranslation && strTranslation != kNoPartTranslated &&
            strTranslation != kBlankTranslation;
+}
+
+// The type is tested too: the bytes of a string would read as a huge number.
+bool IsUsableRestTime(const RegValue& value) {
+    return value.nType == REG_DWORD && value.AsDWord() >= kMinRestTime && value.AsDWord() <= kMaxRestTime;
+}
+
+// The rest in watch ticks, rounded up so that it is not shorter than the setting asks for.
+int ReadRestTicks(const IRegistry& registry) {
+    const std::optional<RegValue> value = registry.QueryValue(HKEY_CURRENT_USER, kUserKey, kRestTimeName);
+    if (!value || !IsUsableRestTime(*value)) return kRestTicks;
+    return static_cast<int>((value->AsDWord() + kWatchPeriod - 1) / kWatchPeriod);
+}
+
+// Tells of a rest time that is set but cannot be used; a missing one is no fault.
+void ReportRestTime(const CHovLexPlatform& platform) {
+    if (!platform.pMessageBox) return;
+    const std::optional<RegValue> value =
+        platform.registry.QueryValue(HKEY_CURRENT_USER, kUserKey, kRestTimeName);
+    if (!value || IsUsableRestTime(*value)) return;
+    // The bounds are given in the file's hexadecimal form as well, as the value itself is.
+    std::string strText = std::string("The setting ") + kRestTimeName + " is " + ShowValue(*value) +
+                          ", which is no rest time (" + ShowValue(RegValue::DWord(kMinRestTime)) + " to " +
+                          ShowValue(RegValue::DWord(kMaxRestTime)) + ", that is " +
+                          std::to_string(kMinRestTime) + " to " + std::to_string(kMaxRestTime) +
+                          " milliseconds).\n";
+    if (!platform.strSettingsFile.empty())
+        strText += "The settings file is " + platform.strSettingsFile + ".\n";
+    strText += "Words are read after about one second of rest instead.";
+    platform.pMessageBox->MessageBox(strText, kTrayTip, MessageStyle::Warning, MessageOwner::None);
 }
 
 // Sets a flag for the life of a scope, so that every way out clears it.
@@ -133,10 +174,13 @@
     // The first watch tick builds the translator.
     m_bTranslatorOn = IsStarted();
 
-    // The watch timer is set last, when the languages, the tray state and the reader are in place
+    // The watch timer is set only when the languages, the tray state and the reader are in place
     // for the first tick.
     m_view.SetTimer(kWatchTimer, kWatchPeriod);
     m_bWatchTimer = true;
+    // May show a box, whose loop dispatches ticks and tray events, so it comes after all the state
+    // is set.
+    ReportRestTime(m_platform);
     // The popup's window exists hidden from here on.
     return true;
 }
@@ -174,15 +218,18 @@
     ++m_nRestTicks;
     m_ptCursor = m_platform.pointer.GetCursorPos();
     // A move in either direction starts the count again: if the pointer moves at tick 50 and then
-    // rests, tick 50 sets 0 and tick 60 reaches 10 and reads.
+    // rests, tick 50 sets 0 and, with the default rest, tick 60 reaches 10 and reads.
     if (m_ptCursor.x != m_ptLast.x || m_ptCursor.y != m_ptLast.y) {
         m_nRestTicks = 0;
         m_dlgTip.HideTip();
     }
 
-    // Tests for equality, so each rest is read once: at 11 and beyond nothing happens until a move
-    // sets the count back to 0.
-    if (m_nRestTicks != kRestTicks || !m_pReader || !m_pScreenDC) return;
+    // Outside these bounds no rest time can match, so the setting is not looked up while the
+    // pointer moves or after a long rest.
+    if (m_nRestTicks < kMinRestTicks || m_nRestTicks > kMaxRestTicks || !m_pReader || !m_pScreenDC) return;
+    // Tests for equality, so each rest is read once: beyond the rest time nothing happens until a
+    // move sets the count back to 0.
+    if (m_nRestTicks != ReadRestTicks(m_platform.registry)) return;
 
     m_strWord = m_pReader->ReadWordAt(*m_pScreenDC, m_ptCursor.x, m_ptCursor.y);
     if (m_strWord.empty()) {
